CLIENT_SECRET_B64 only works when the Base64 text sits on a single line. Common encoders do not write it that way: GNU `base64` wraps its output at 76 columns, and `certutil -encode` also puts BEGIN and END lines around it. A value pasted straight from either tool is rejected as not being Base64, although the content is fine. Please accept both forms, including indented lines and Windows line endings. If only one of the BEGIN and END lines is there, the error should say so, since the value was probably cut off. Other stray characters must still be rejected.

Today `from_base64` calls `b64.trimmed().toLatin1()` and hands the result to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Trimming only touches the two ends of the text. A line break in the middle therefore reaches the decoder, which aborts on it as on any character outside the alphabet. The user then reads "CLIENT_SECRET_B64 is not Base64 text" about a value that a standard encoder produced a moment earlier. A client-secrets document is long enough that its Base64 form practically always runs past 76 columns, so wrapping is the normal result of GNU `base64` without extra options.

The smallest fix would be to drop `AbortOnBase64DecodingErrors`, because Qt then skips characters it does not know. I do not want that. The comment above the call states the strictness on purpose, and skipping would be wrong for marker lines anyway: the letters of BEGIN and CERTIFICATE are valid Base64 characters, so they would be decoded as data and spoil the document. The decoder should stay strict, and the text should be reduced to its bare form before it gets there.

I also considered removing all whitespace from the value. That goes further than the need, because encoders break lines but do not put spaces inside a line. If spaces vanished everywhere, an ordinary phrase such as "not base64" would turn into plausible Base64 and fail later with a misleading complaint about JSON. So I split at line feeds, trim each line and join the lines. Trimming each line removes the carriage return of a Windows line ending and any indentation, for example from a block in a configuration file. A space between two characters of the same line survives and still makes decoding fail.

For the marker lines I want a narrow test: the first line must start with "-----BEGIN " and end with "-----", and the last line must do the same with "-----END ". The label in between does not matter. `certutil` writes CERTIFICATE there whatever the file contains, so checking it would add nothing. Only the first and last lines are examined, so a marker in the middle stays in the text, and its hyphens make the strict decoder fail.

One marker without the other deserves its own message. It is what remains when a multi-line value is pasted incompletely, or when something that reads settings line by line keeps only the first line. The general "not Base64" text is true there but sends the reader looking for a bad character. The new message names the setting and says that a BEGIN or END line lacks its counterpart, and it does not quote the value, in keeping with the promise of `ClientConfigError` that its text never carries it.

Two small inputs show the difference. The text "e30=" is Base64 for "{}". Written as "e3", a line break and "0=", it fails today at the line break with the "not Base64 text" error. With the lines joined, the decoder receives "e30=", and the two bytes "{}" go on to the JSON step, exactly as for the one-line form. The text "-----BEGIN CERTIFICATE-----" on its own fails today with the same general error, at its first hyphen. Afterwards it fails with the message about a BEGIN or END line without its counterpart.

The remaining edges follow from this. Splitting an empty text still gives one empty line, so looking at the first and last entries is safe, and the existing `decoded.decoded.isEmpty()` check rejects the result. The same holds for a BEGIN line followed directly by an END line. Blank lines add nothing when joined. No single line can satisfy both marker tests, since one prefix excludes the other, so when both match there are two separate entries to remove. A one-line value without markers reaches the decoder as the same bytes as before.

The function returning the Base64 text from a configuration needs no new behaviour. `toBase64()` writes a single line without markers, and that remains the form we produce. I only want a comment there, so that nobody expects the two directions to mirror each other in layout. The comment at the top of the file should also mention the accepted layouts. `QList` becomes a type this file uses directly, so it gets its own include.

Tests should take the output of `to_base64()`, break it every 76 characters, and check that `from_base64` returns the same fields, once with plain line feeds and once with carriage returns and indentation. A second case should put BEGIN and END lines around that text. Failure cases should cover a BEGIN line without an END line, an END line without a BEGIN line, and a space in the middle of a line, which must still give the general Base64 error. The existing round trip in the credentials test covers the one-line form.

@@ -3,10 +3,14 @@
  * GoogleClientConfig. from_base64 checks each layer in turn (Base64, JSON, an "installed" object,
  * the required members). On failure it throws ClientConfigError naming only the setting and the
  * layer that failed; to_base64 builds the same document back.
+ *
+ * The Base64 text may be laid out the way common encoders write it: wrapped over several lines
+ * (GNU base64) and enclosed in BEGIN and END marker lines (certutil -encode).
  */
 #include "core/cloud/google_client_config.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,38 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A marker line is the given prefix, any label and five closing hyphens, for example
+// "-----BEGIN CERTIFICATE-----". The label is not checked: certutil writes CERTIFICATE whatever
+// the encoded file holds.
+bool is_marker(const QByteArray &line, const char *prefix) {
+  return line.startsWith(prefix) && line.endsWith("-----");
+}
+
+// Reduces the text to one line of Base64: each line is trimmed, a pair of marker lines around the
+// text is dropped, and the rest is joined. Whitespace inside a line stays, so that the decoder
+// still rejects it. Throws when only one of the two marker lines is there.
+QByteArray bare_base64(const QString &text) {
+  // Splitting yields at least one entry, even for empty text.
+  QList<QByteArray> lines = text.trimmed().toLatin1().split('\n');
+  for (QByteArray &line : lines) line = line.trimmed();
+
+  const bool begins = is_marker(lines.first(), "-----BEGIN ");
+  const bool ends = is_marker(lines.last(), "-----END ");
+  // An unmatched marker suggests that the value was cut off on its way into the setting.
+  if (begins != ends) {
+    throw ClientConfigError("CLIENT_SECRET_B64 has a BEGIN or END line without its counterpart");
+  }
+  if (begins) {
+    // No line can match both prefixes, so these are two different entries.
+    lines.removeFirst();
+    lines.removeLast();
+  }
+
+  QByteArray joined;
+  for (const QByteArray &line : lines) joined += line;
+  return joined;
+}
 
 // Missing, non-string and empty members are treated alike: required ones throw with the member's
 // name, and optional ones become empty text.
@@ -31,10 +67,11 @@
 }  // namespace
 
 GoogleClientConfig GoogleClientConfig::from_base64(const QString &b64) {
-  // Surrounding whitespace is trimmed first; with AbortOnBase64DecodingErrors, any character
-  // outside Base64 makes decoding fail instead of being skipped.
+  // Line wrapping, marker lines and whitespace around lines are removed first; with
+  // AbortOnBase64DecodingErrors, any other character outside Base64 makes decoding fail instead of
+  // being skipped.
   const auto decoded =
-      QByteArray::fromBase64Encoding(b64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+      QByteArray::fromBase64Encoding(bare_base64(b64), QByteArray::AbortOnBase64DecodingErrors);
   // Text that decodes to nothing also counts as invalid.
   if (!decoded || decoded.decoded.isEmpty()) throw ClientConfigError("CLIENT_SECRET_B64 is not Base64 text");
   json doc;
@@ -79,6 +116,7 @@
   installed["redirect_uris"] = uris;
   json doc;
   doc["installed"] = installed;
+  // Always a single line without markers, although from_base64 accepts the other layouts too.
   return QString::fromLatin1(QByteArray::fromStdString(doc.dump()).toBase64());
 }
 
